The trigger benchmark claims that both worlds meet the same pairs, but its output cannot confirm it. Our contact count is per pair of colliders, while the Box2D one is per convex part, so the two numbers differ even when the worlds agree. A ratio means little if one side misses work. Each run should also report how many collider pairs both worlds found in contact, and how many only one of them found, gathered over a few extra untimed steps. The existing counters must keep their meaning, and the timed steps must gain no work.

The benchmark rests on a claim in its opening comment: every collider sits on a body of its own in Box2D, so both worlds meet the same pairs. The ratio is only worth reading if that holds. If a layer mask, a child offset or a transform were wrong on one side, that side would do less work and look faster, and no counter would say so plainly.

The two counters that come closest are `contacts` and `box2d_part_contacts`, and they use different units. `AddFish` gives our fish one `PolygonCollider2D` for its body, but it gives `f.body` one Box2D fixture for each entry of `bodyParts`. Box2D keeps contacts between fixtures, so one pair of colliders can stand behind several of its contacts. The name `box2d_part_contacts` admits as much.

Take the first fish and suppose its body splits into three parts, all inside its own observer circle. Our world holds one contact for that pair, while Box2D holds three. Today the output shows 1 beside 3 for a case where the worlds agree completely. A pair missing from Box2D would only lower a number that already differs from ours for a harmless reason.

So the Box2D contacts have to be folded back into pairs of colliders. The scene already has what this needs, because each Box2D body stands for exactly one of our colliders. If `Body` takes the collider that it mirrors, it can give the body a number and keep the collider under that number. Making this a required parameter means that a body cannot be created without its counterpart.

In the example, the first fish's body, sword, magnet and observer get numbers 0 to 3, and its pickup gets 4. The three touching contacts then all become the pair (0, 3), because I put the lower number first whichever fixture Box2D lists as A. Sorting and removing duplicates leaves one pair, which matches our single contact. Numbers also give a well-defined sort order, which I would not want to base on the addresses of unrelated bodies.

Comparing the two totals would still not be enough. Suppose each world finds 40 pairs, but one pair on each side is unknown to the other. The totals agree although the worlds do not. I therefore ask `PhysicsWorld::IsTouching` about every pair that Box2D found. Here 39 answers are yes, so `shared_pairs` grows by 39, and `only_ours` and `only_box2d` each grow by 1.

The pairs that only our world found come from subtraction: our contact count minus the shared pairs. This avoids testing every possible pair of colliders, which would be millions of lookups at 2000 fish. It assumes that `counters().contacts` is the number of pairs standing in contact after the step. That is probably so, since it is already reported beside Box2D's standing contacts, but it should be checked against the declaration of `PhysicsCounters`. A negative `only_ours` would be a sign that the assumption is wrong.

The obvious alternative is to do the folding in the `TouchCounter` listener, with a count per pair of bodies. I reject it because Box2D calls the listener during its step, and the opening comment says that each side's time covers its step. Bookkeeping there would be charged to Box2D and would push the ratio in our favour. Reading the contact list after the step leaves the listener alone and adds nothing to either measured time.

For the same reason the comparison does not belong inside the benchmark loop, even between the two timed calls. Walking and sorting a long contact list would disturb the caches just before the next measured step. The checks run once the loop has finished and the times have been turned into counters, so `ours_us`, `box2d_us` and `ratio` come from the same steps as before.

One final pose would be a thin sample, above all for 10 fish, where few colliders meet apart from each observer and its own fish. Ten further steps, each with new poses from `Swim`, give pairs a chance to begin and end. The three new counters are sums over those ten steps. `contacts` and `box2d_part_contacts` are read before the extra steps move anything, so they still describe the last timed step.

I report the differences and not two large totals. The console output of the benchmark library shortens large counters, so two totals in the hundreds of thousands could look equal while differing by a few pairs. Small differences stay readable, and `shared_pairs` gives the scale to judge them against. It also guards against an empty success: two zeros beside zero shared pairs would mean that nothing was tested.

I do not make a difference fail the run. The worlds use different overlap tests, and Box2D's polygons carry a thin skin, so a pair that barely touches can count in one and not in the other. Depending on its version, Box2D may also pick up a new pair one step late after `SetTransform`. A handful of one-sided pairs is therefore normal, whereas a count that is large beside `shared_pairs` points to a mistake in the scene.

In `AddFish` the colliders need names, so that they can be passed on to `Body`. I keep the order in which objects, components, bodies and fixtures are created, as well as the order of the calls to `Random`, so that the seeded scene stays the same. The collider pointers stay good for the scene's lifetime, because nothing in `AddFish` destroys a component and each object owns its components through a `unique_ptr`. The new lookup tables are filled during construction and read only by the comparison.

What to verify is mostly the output at each size. `shared_pairs` should be well above zero, since every observer holds its own fish at each step, and both one-sided counts should be small next to it. As a trial of the check itself, moving the sword's Box2D body away from our sword should raise both one-sided counts. The cost of all this is a slightly longer run: ten extra steps of both worlds and a sort of the touching contacts each time the benchmark function is called.

@@ -3,11 +3,18 @@
 // its own in Box2D, as each sits on an object of its own here, so both worlds meet the same pairs. Every
 // step both worlds get the same new poses and run one step; each side's time covers moving its colliders
 // and its step. The ratio is ours over Box2D's, from the same run: below 1 we are faster.
+// After the timed steps both worlds run a few untimed ones, to check that they do meet the same pairs:
+// shared_pairs counts the pairs of colliders both found in contact, only_ours and only_box2d those that one
+// world found alone. The ratio is fair while the last two are small beside the first.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,6 +67,14 @@
     void BeginContact(b2Contact*) override { ++touching; }
     void EndContact(b2Contact*) override { --touching; }
     long touching = 0;
+};
+
+// How far the two worlds agree: pairs of colliders in contact, summed over the steps compared. A pair that
+// barely touches may be found by one world alone, as the two test overlaps in their own ways.
+struct PairTally {
+    long shared = 0;
+    long onlyOurs = 0;
+    long onlyBox2D = 0;
 };
 
 // One fish in both worlds: our objects (the body on the fish, the rest on children) and Box2D's bodies.
@@ -126,6 +141,28 @@
     long ourContacts() const { return engine.physics.counters().contacts; }
     long box2dContacts() const { return counter.touching; }
 
+    // Adds the pairs in contact as of the last step to `tally`; both worlds must have stepped at the same
+    // poses. Box2D's contacts between parts are folded into pairs of colliders here, from its contact list,
+    // and not in the listener, whose work counts into Box2D's time.
+    void ComparePairs(PairTally& tally) const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const std::uint32_t a = numberOf.at(c->GetFixtureA()->GetBody());
+            const std::uint32_t b = numberOf.at(c->GetFixtureB()->GetBody());
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+        long shared = 0;
+        for (auto [a, b] : pairs)
+            if (engine.physics.IsTouching(*colliders[a], *colliders[b])) ++shared;
+        tally.shared += shared;
+        tally.onlyOurs += ourContacts() - shared;
+        tally.onlyBox2D += static_cast<long>(pairs.size()) - shared;
+    }
+
 private:
     static double Seconds(std::chrono::steady_clock::time_point begin) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -139,13 +176,17 @@
         return go;
     }
 
-    b2Body* Body(b2BodyType type, Vector2 at) {
+    // A Box2D body standing for our collider `ours`; the two share a number, by which pairs are compared.
+    b2Body* Body(b2BodyType type, Vector2 at, const Collider2D& ours) {
         b2BodyDef def;
         def.type = type;
         def.position.Set(at.x, at.y);
         def.allowSleep = false;
         def.gravityScale = 0;
-        return world.CreateBody(&def);
+        b2Body* body = world.CreateBody(&def);
+        numberOf.emplace(body, static_cast<std::uint32_t>(colliders.size()));
+        colliders.push_back(&ours);
+        return body;
     }
 
     static void Sensor(b2Body* body, const b2Shape& shape, int layer) {
@@ -181,27 +222,32 @@
         f.degrees = Random::Range(0.0f, 360.0f);
 
         GameObject& body = Object("fish", FISH);
-        body.AddComponent<PolygonCollider2D>().SetPoints(BODY);
+        auto& outline = body.AddComponent<PolygonCollider2D>();
+        outline.SetPoints(BODY);
         f.transform = &body.transform();
-        Object("sword", WEAPON, f.transform, SWORD_AT).AddComponent<PolygonCollider2D>().SetPoints(BLADE);
-        Object("magnet", MAGNET, f.transform).AddComponent<CircleCollider2D>().radius = MAGNET_RADIUS;
-        Object("observer", OBSERVER, f.transform).AddComponent<CircleCollider2D>().radius = OBSERVER_RADIUS;
-
-        f.body = Body(b2_dynamicBody, f.position);
+        auto& blade = Object("sword", WEAPON, f.transform, SWORD_AT).AddComponent<PolygonCollider2D>();
+        blade.SetPoints(BLADE);
+        auto& magnet = Object("magnet", MAGNET, f.transform).AddComponent<CircleCollider2D>();
+        magnet.radius = MAGNET_RADIUS;
+        auto& observer = Object("observer", OBSERVER, f.transform).AddComponent<CircleCollider2D>();
+        observer.radius = OBSERVER_RADIUS;
+
+        f.body = Body(b2_dynamicBody, f.position, outline);
         for (const auto& part : bodyParts) Polygon(f.body, part, FISH);
-        f.sword = Body(b2_dynamicBody, f.position);
+        f.sword = Body(b2_dynamicBody, f.position, blade);
         Polygon(f.sword, BLADE, WEAPON);
-        f.magnet = Body(b2_dynamicBody, f.position);
+        f.magnet = Body(b2_dynamicBody, f.position, magnet);
         Circle(f.magnet, MAGNET_RADIUS, MAGNET);
-        f.observer = Body(b2_dynamicBody, f.position);
+        f.observer = Body(b2_dynamicBody, f.position, observer);
         Circle(f.observer, OBSERVER_RADIUS, OBSERVER);
         fish.push_back(f);
 
         Vector2 pickup = AnyPoint();
         GameObject& ours = Object("pickup", PICKUP);
         ours.transform().SetPosition({pickup.x, pickup.y, 0});
-        ours.AddComponent<CircleCollider2D>().radius = PICKUP_RADIUS;
-        b2Body* theirs = Body(b2_staticBody, pickup);
+        auto& reach = ours.AddComponent<CircleCollider2D>();
+        reach.radius = PICKUP_RADIUS;
+        b2Body* theirs = Body(b2_staticBody, pickup, reach);
         Circle(theirs, PICKUP_RADIUS, PICKUP);
     }
 
@@ -210,7 +256,12 @@
     TouchCounter counter;
     std::vector<std::vector<Vector2>> bodyParts;
     std::vector<Fish> fish;
+    std::vector<const Collider2D*> colliders;                    // by number, in the order of their bodies
+    std::unordered_map<const b2Body*, std::uint32_t> numberOf;  // the number of each body's collider
 };
+
+// Untimed steps after the timed ones, over which the pairs of both worlds are compared.
+constexpr int CHECKED_STEPS = 10;
 
 void BM_TriggersBesideBox2D(benchmark::State& state) {
     FishScene scene(static_cast<int>(state.range(0)));
@@ -231,6 +282,18 @@
     state.counters["ratio"] = box2d > 0 ? ours / box2d : 0;
     state.counters["contacts"] = static_cast<double>(scene.ourContacts());
     state.counters["box2d_part_contacts"] = static_cast<double>(scene.box2dContacts());
+
+    // The counters above are of the timed steps; from here on nothing is timed.
+    PairTally pairs;
+    for (int step = 0; step < CHECKED_STEPS; ++step) {
+        scene.Swim();
+        scene.StepOurs();
+        scene.StepBox2D();
+        scene.ComparePairs(pairs);
+    }
+    state.counters["shared_pairs"] = static_cast<double>(pairs.shared);
+    state.counters["only_ours"] = static_cast<double>(pairs.onlyOurs);
+    state.counters["only_box2d"] = static_cast<double>(pairs.onlyBox2D);
 }
 
 }  // namespace
